SendEvents posts the entire list it is given as one body, under the same fixed time limit as a single event. After a long offline stretch the queue can be too large to upload in that time on a slow connection. The post then fails as a whole, and each retry carries at least as much, so the backlog may never get through. Please limit how much one batch post carries: take events from the front of the list, in order, and tell the callback about just the events that were posted, so the others can go with a later batch. Lists of ordinary size must go out whole, as today.

SendEvents turns the whole `events` vector into one JSON array with `ConvertToJsonArray(events)` and hands it to `PostRoutine` with `Analytics::EVENT_REQUEST_TIMEOUT`. SendEvent uses the same limit for one event, and I know that it is five seconds. The body of a batch therefore grows without bound while the time to send it stays fixed.

The caller makes this matter. Analytics passes its queue of unsent events to SendEvents and asks again periodically, and a batch leaves the queue only after it succeeds. If the queue is once too large for the connection, the post times out, the queue stays, new events may join it, and the next attempt is at least as heavy. Nothing in SendEvents ever makes the attempt smaller, so the client can only recover on a faster network.

Raising the time limit would just move the point where this starts, and it would keep a hopeless transfer open for longer. What I want is a bound on the body, so that a connection of modest speed can finish a batch and every success shrinks the backlog. I put the bound at 64 KiB, which is 65536 bytes. Over five seconds that needs about 105 kbit/s, somewhat more once connecting is counted, which seems a reasonable floor for a phone network.

I measure bytes and not the number of events, because upload time depends on bytes and callers can add any number of parameters to an event. A limit on the count would be either too strict for small events or too loose for large ones. `AnalyticsEvent::ConvertToJson` already gives the text of one event, so its size is available. The array adds two brackets and one comma between neighbours, since the JSON is written without whitespace.

I also considered cutting the list into parts and posting them one after another in the same routine. The difficulty is the callback, which has one operation for a batch that succeeded and one for a batch that failed. If the second part fails after the first has arrived, reporting failure for the whole list would send the first part twice, and reporting both outcomes would give the caller two endings for one request. Analytics keeps one handle per batch and probably treats either report as the end of it. One post with one report keeps that contract.

The report is what makes a shortened batch safe. `ReportTo` keeps a copy of what it is given and passes that copy to the succeed or failed operation. If I gave it the full `events` while posting only a part, the caller would take unsent events out of its queue and they would be lost. So the same `batch` vector must be the source of both the body and the report. Analytics removes the events named in the success report and keeps the rest, so the remainder goes out with a later re-send.

Take 1000 events of 300 bytes of JSON each. At present the body is 301001 bytes, which needs about 480 kbit/s to finish in five seconds. With the limit, n events take 301n + 1 bytes, so 217 events make 65318 bytes and a 218th would make 65619, which is over. The first post carries 217 events and the callback hears about those 217. If each post succeeds and nothing new is queued, five posts clear the backlog, the last one with 132 events. With three such events the body is 904 bytes both now and afterwards, and all three are reported.

The selection stops at the first event that does not fit and does not look for a smaller one further back, so events leave in the order they were queued. There is one exception to the limit: the first event is always taken. An event of 70000 bytes at the front would otherwise yield an empty batch, and its success report would remove nothing, so the queue would stand still for good. Taken alone it at least gets its attempt, with a smaller body than it would have today together with the events behind it. An empty list yields an empty batch, so the body is still whatever `ConvertToJsonArray` writes for no events.

Measuring means that the chosen events are converted to JSON twice, once for their size and once in the array. I could join the measured texts myself, but then this code would have its own idea of the array format, and that format belongs to `ConvertToJsonArray`. The extra work is bounded, because the loop ends at the first event that would pass the limit. The selection happens at the call, before the delay, just as the body is made at the call today.

The body has to be built before `batch` is moved into the report. Function arguments have no fixed order of evaluation, so converting and moving `batch` inside one call expression could serialise a vector that has already been emptied. I therefore make the body in a statement of its own. The signatures stay as they are, and Analytics needs no code change. Its own description says that the whole queue goes as one batch, which will hold only up to the limit, so that wording deserves a later look.

A test should send a small list and check that the body and the reported events are the full list. It should then send a list well over the limit and check that the body is at most 65536 bytes, that it holds a prefix of the list in order, and that the callback receives exactly the events in that body, on success as well as on an error status. A last case should put an event larger than the limit in front of a small one and expect a post with the large event alone.

@@ -5,12 +5,18 @@
  * into it, since the caller's arguments may be gone by then, while the address is passed as a
  * pointer and read late. The callback is held as a plain pointer, so it has to live until the
  * report.
+ *
+ * A batch is bounded in size, because its time limit is fixed while the queue behind it can grow
+ * without end. SendEvents posts as many events from the front of its list as fit, and reports
+ * those alone; the caller keeps the others and sends them with a later batch.
  */
 #include "client/analytics/AnalyticsRequestManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/analytics/Analytics.h"
 #include "client/analytics/AnalyticsUriHelper.h"
@@ -20,6 +26,16 @@
 
 namespace BorvikAnalytics::Core {
 namespace {
+
+// The largest body of a batch post. It has to reach the service within EVENT_REQUEST_TIMEOUT on a
+// slow connection too: a batch that runs out of time stays queued, and would be as large or larger
+// at every further try.
+constexpr std::size_t MAX_BATCH_BYTES = 64 * 1024;
+
+// What the JSON array adds to the texts of its events: the two brackets around them all, and a
+// comma before each event but the first.
+constexpr std::size_t ARRAY_BRACKETS_BYTES = 2;
+constexpr std::size_t ARRAY_COMMA_BYTES = 1;
 
 // Ends the transfer when the routine ends before its answer came.
 struct TransferStopper {
@@ -33,6 +49,26 @@
     if (!exchange->IsDone()) http.Stop(*exchange);
   }
 };
+
+// The events of the next batch post: those from the front of `events`, in their order, whose JSON
+// array stays within MAX_BATCH_BYTES. A list that fits is taken whole.
+std::vector<AnalyticsEvent> TakeBatch(const std::vector<AnalyticsEvent>& events) {
+  std::vector<AnalyticsEvent> batch;
+  std::size_t bytes = ARRAY_BRACKETS_BYTES;
+  for (const AnalyticsEvent& event : events) {
+    std::size_t added = AnalyticsEvent::ConvertToJson(event).size();
+    if (!batch.empty()) {
+      added += ARRAY_COMMA_BYTES;
+      // Stops here instead of looking for a smaller event further back, so the events keep their
+      // order. The first event is taken whatever its size: an empty batch would leave it at the
+      // front of the queue for ever, with all the others behind it.
+      if (bytes + added > MAX_BATCH_BYTES) break;
+    }
+    batch.push_back(event);
+    bytes += added;
+  }
+  return batch;
+}
 
 // The steps every request shares: the delay, the post to the endpoint's address of that
 // moment within the time limit, the wait, then the outcome to `report`.
@@ -56,7 +92,9 @@
               void (AnalyticsRequestCallback::*failed)(const Sent&, const std::string&)) {
   // Holds its own copy of what was sent, because the callback gets the events back long after the
   // send call returned. The two member pointers fix which pair is called: SendEvent passes the
-  // single-event operations, SendEvents the batch ones.
+  // single-event operations, SendEvents the batch ones. For a batch, `sent` must be the posted
+  // events alone: the callback takes what it gets back as sent, and an event that was left out of
+  // the body would be lost.
   return [callback, sent = std::move(sent), succeed, failed](const glimbo::HttpExchange& exchange) {
     // Tested only now, so a request without a callback is still sent.
     if (callback == nullptr) return;
@@ -100,9 +138,15 @@
 
 glimbo::RoutineHandle AnalyticsRequestManager::SendEvents(AnalyticsRequestCallback* callback,
                                                           const std::vector<AnalyticsEvent>& events, float delay) {
-  return StartRoutine(PostRoutine(&AnalyticsUriHelper::MULTIPLE_EVENTS_URI, AnalyticsEvent::ConvertToJsonArray(events),
+  // One batch serves both the body and the report, so the callback hears of exactly the events
+  // that were posted.
+  std::vector<AnalyticsEvent> batch = TakeBatch(events);
+  // Made in a statement of its own: the batch is moved into the report below, and the arguments of
+  // one call are evaluated in no fixed order.
+  std::string body = AnalyticsEvent::ConvertToJsonArray(batch);
+  return StartRoutine(PostRoutine(&AnalyticsUriHelper::MULTIPLE_EVENTS_URI, std::move(body),
                                   Analytics::EVENT_REQUEST_TIMEOUT, delay,
-                                  ReportTo(callback, events, &AnalyticsRequestCallback::OnEventsSendSucceed,
+                                  ReportTo(callback, std::move(batch), &AnalyticsRequestCallback::OnEventsSendSucceed,
                                            &AnalyticsRequestCallback::OnEventsSendFailed)));
 }
 
